The command line tests say that a refused or interrupted command leaves things as they were, but they hardly check it. A refusal is only held to leave the same names at the top of the folder, so overwritten bytes, changed rights or a stray file in a subfolder would pass. Please make the tests for refusals, failed writes and interruptions compare everything in the test folder, at any depth. Also cover commands refused although `--force` allows replacing a file or gallery. A failure should name the paths that changed, because users trust these commands with existing files.

The refusal test runs a table of bad arguments through `refuses`, and the comment above the loop says what that demands of the folder: the set of names is unchanged. `refuses` gets that set from `files()`, which iterates over the test folder without descending into it. That catches a leftover output or half-written file at the top level. It says nothing about the bytes or rights of the files that were already there.

This matters because overwriting is the worst thing a refused command could do, and overwriting does not change a name. Suppose vantle truncated `there.mp4` and then refused. The name would still be present, so the name comparison would pass. Only the closing comparison of `there.mp4` with `clip.mp4` looks at bytes in these lines, and it covers one file, once, after all the refusals have run.

The comment on that comparison shows a second gap: `there.mp4` is named with `-o` but without `--force`. Without `--force`, an existing output is protected by the option itself. The more interesting refusal is one where the user has allowed the replacement and the command then fails for another reason. In that case the old file should survive as well, because nothing has been made that could take its place.

The interruption test has a similar weakness. It compares `out.mp4` with `precious`, and the folder with a single name, only after the failed write and all three signals. If one of those four runs did damage, the final checks would fail without saying which one. Checking after each run costs almost nothing and ties the failure to its cause.

I want one way of describing a folder that all these tests can share. `standing` records, for each path below the folder, the rights in octal, the kind, and either the bytes of a file or the target of a link. `changedSince` takes such a record and returns the paths that came, went or changed. Expecting an empty set of paths then states the promise directly.

Comparing two records with a plain `EXPECT_EQ` would also work, but a failure would print a long listing of files that are mostly fine. Returning only the differing paths makes the message short: it says `there.mp4` or `folder/out.mp4` and nothing else. The arguments or the signal go into the message too where several runs share one check, so the culprit is clear at once.

The refusal test's folder contains some awkward entries, so the walk has to be careful. There is a fifo, and opening it for reading would block until a writer appears. There are also a dangling link and a link to itself, and following either one fails. `standing` therefore uses `symlink_status`, reads a link's target rather than what it points to, and opens regular files only. `recursive_directory_iterator` does not follow directory links by default, so the walk cannot loop.

The header that declares `refuses` would be another home for this, and the comparison could then sit inside `refuses` itself. That would change what every other user of the fixture checks, though, while the need is in the tests at hand. Keeping the functions local in an unnamed namespace leaves the fixture and the `Command` alias alone. In the refusal test, a small lambda, `refusesAndKeeps`, wraps `refuses`, so the checks on status, message and names all still run.

Take the arguments `clip.mp4 clip.mp4 -t 0 -o there.mp4 --force --duration 2.5`. The two-second clip is too short for that duration, and the table already expects status 1 and "fewer than" for the same request with `out.mp4`. If this case simply joined the present table, a vantle that emptied `there.mp4` before refusing would pass it in the loop, because the names match. With the new comparison the result is the set holding `there.mp4`, the check fails, and the message carries the arguments. With a correct vantle the set is empty.

The other new rows reuse faults the table already knows, with a target that can be harmed. A truncated second input, a missing input and an odd `--size` are each refused with `--force` over `there.mp4`. Two more rows aim at `folder/out.mp4`, where a leftover would escape the name check because it would sit one level down. Each row keeps the status and text that the same fault has elsewhere, so they ask nothing new of vantle's messages.

For the interruptions, `out.mp4` starts with the nine bytes that `echo precious` writes. Today a run stopped by INT that left a different `out.mp4` would go unnoticed until after the runs for TERM and HUP. Under the new lines the check after INT yields the set holding `out.mp4` and reports the signal. I keep the closing checks against `precious` and the single name, since they state the same promise in the plainest form.

A comparison that can only ever be empty proves little, because a broken `changedSince` would satisfy it. The completed render at the end of that test supplies the counterpart. `out.mp4` goes from text to an h264 film, so the set must hold exactly `out.mp4`. That shows that the walk does see changed bytes, and it also pins down that a successful render touches nothing else in the folder.

Two replacements reach beyond a single file at the top. A gallery refused over `page` with `-f` should leave the old gallery whole, including its setgid folder, which the record holds as `2750 folder`. The stopped render to `link.gif` works beside the target in `far`, as its `stat` on `far/.film.gif.*` shows, and a name check at the top would miss a leftover there. The render with the 255-byte name gets the same treatment, since its half-written file has a shortened name that must be removed too. I expect status 1 from the refused gallery because a missing input is a failure and not a mistake in the words.

The record deliberately leaves out owners, times and user attributes: rights and bytes are what the promise concerns here, and the record stays simple. Reading every file twice per refusal is affordable, as the clips and stills are small. The comments on the refusal loop and on `there.mp4` have to change with the checks, since the first would undersell them and the second would no longer be true. The new code also needs `<map>`, `<sstream>` and `<utility>`.

@@ -4,11 +4,65 @@
 #include <sys/xattr.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace tests {
 
 using Command = CommandTest;
+
+namespace {
+
+using Paths = std::set<std::string>;
+
+// What stands at one path: its rights in octal and its kind, then the bytes of a file or the
+// target of a link.
+using Standing = std::pair<std::string, Bytes>;
+using Standings = std::map<std::string, Standing>;
+
+// All that stands in a folder and below it, by path. Links are not followed and a fifo is not
+// opened, for the one may lead nowhere and the other would wait for a writer.
+Standings standing(const fs::path& folder) {
+    Standings all;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream what;
+        what << std::oct << static_cast<unsigned>(status.permissions());
+        Bytes bytes;
+        if (fs::is_symlink(status)) {
+            what << " link";
+            const std::string target = fs::read_symlink(entry.path()).string();
+            bytes.assign(target.begin(), target.end());
+        } else if (fs::is_regular_file(status)) {
+            what << " file";
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << entry.path().string();
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        } else {
+            what << (fs::is_directory(status) ? " folder" : " other");
+        }
+        all.emplace(entry.path().lexically_relative(folder).string(),
+                    Standing{what.str(), std::move(bytes)});
+    }
+    return all;
+}
+
+// The paths at which something came, went or changed since `before` was taken.
+Paths changedSince(const Standings& before, const fs::path& folder) {
+    const Standings after = standing(folder);
+    Paths paths;
+    for (const auto& [path, what] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != what) paths.insert(path);
+    }
+    for (const auto& [path, what] : after)
+        if (!before.contains(path)) paths.insert(path);
+    return paths;
+}
+
+}  // namespace
 
 TEST_F(Command, ListsTheCatalogue) {
     // list --json must give at least 42 rows, and row 1 must be exactly this record.
@@ -124,10 +178,25 @@
         {"clip.mp4 clip.mp4 -t 0 -o a_%d.png --encoder libx264", 2, "for a video"},
         {"clip.mp4 clip.mp4 -t cut --joins a.png", 2, "only cuts"},
         {"clip.mp4 clip.mp4 -t 0 --plan --json --fps x", 2, "--fps"},
+        // Leave to replace a file is no leave to harm it when nothing can take its place.
+        {"clip.mp4 clip.mp4 -t 0 -o there.mp4 --force --duration 2.5", 1, "fewer than"},
+        {"clip.mp4 half_clip.mp4 -t 0 -o there.mp4 --force --duration 0.2", 1, "the file is truncated"},
+        {"clip.mp4 none.mp4 -t 0 -o there.mp4 --force", 1, "none.mp4: No such file"},
+        {"clip.mp4 clip.mp4 -t 0 -o there.mp4 --force --size 65x48", 2, "even"},
+        // What is left behind in a folder below would not show among the names at the top.
+        {"clip.mp4 clip.mp4 -t 0 -o folder/out.mp4 --duration 2.5", 1, "fewer than"},
+        {"clip.mp4 half_clip.mp4 -t 0 -o folder/out.mp4 --duration 0.2", 1, "the file is truncated"},
     };
-    // refuses also demands that the set of names in the folder is unchanged, so no output or
-    // half-written file survives a refusal.
-    for (const Case& bad : cases) refuses(std::string("render -q ") + bad.arguments, bad.status, bad.says);
+    // refuses demands that the set of names in the folder is unchanged, so no output or
+    // half-written file survives a refusal. Beyond that, whatever stands in the folder or below it
+    // must keep its kind, rights and bytes.
+    const auto refusesAndKeeps = [&](const std::string& arguments, int status, const std::string& says) {
+        const Standings before = standing(folder_);
+        refuses(arguments, status, says);
+        EXPECT_EQ(changedSince(before, folder_), Paths{}) << arguments;
+    };
+    for (const Case& bad : cases)
+        refusesAndKeeps(std::string("render -q ") + bad.arguments, bad.status, bad.says);
     // Without a known command the status is 2, with a suggestion where a word is near a known one.
     for (const auto& [words, says] :
          {std::pair{"rendr clip.mp4 clip.mp4", "did you mean render?"},
@@ -136,15 +205,17 @@
           {"render clip.mp4 --sise=2x2", "not expected: --sise=2x2 (did you mean --size?)"},
           {"film", "called \"film\"; the commands are render, sheet, gallery and list"},
           {"", "a command is missing"}})
-        refuses(words, 2, says);
+        refusesAndKeeps(words, 2, says);
     EXPECT_EQ(vantle("help list").text(), vantle("list --help").text());
-    // there.mp4 was named with -o but without --force, so it must still equal clip.mp4.
+    // there.mp4 was named with -o only by commands that were refused, with --force or without, so
+    // it must still equal clip.mp4.
     EXPECT_EQ(contents("there.mp4"), contents("clip.mp4"));
 }
 
 TEST_F(Command, KeepsWhatStoodThereWhenItCannotFinish) {
     shell(in("echo precious > out.mp4"));
     const Bytes precious = contents("out.mp4");
+    const Standings before = standing(folder_);
     // An input without end and a hold of 600 keep the render running until it is stopped.
     const std::string endless =
         "render -q -f lavfi:testsrc2=s=640x360 lavfi:testsrc2 --hold 600 -t 0 -o out.mp4";
@@ -153,6 +224,7 @@
     // The failed write gives status 1 and a message naming the file.
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.text().find("cannot write out.mp4: "), std::string::npos) << full.text();
+    EXPECT_EQ(changedSince(before, folder_), Paths{}) << "after the failed write";
     // A still is never read on, and its rendering ends all the same.
     const std::string held =
         "render -q -f lavfi:testsrc2=s=640x360:d=0.04 lavfi:testsrc2 -t 0 -o out.mp4 --hold 9999";
@@ -166,14 +238,17 @@
         EXPECT_TRUE(stopped.killed) << "a shell's loop goes on";
         EXPECT_EQ(stopped.status, status);
         EXPECT_EQ(stopped.text(), "vantle: interrupted; nothing was written\n");
+        // Looked at after each signal, so that a failure tells which of them did the harm.
+        EXPECT_EQ(changedSince(before, folder_), Paths{}) << "after " << signal;
     }
     // After a failed write and three interruptions, out.mp4 keeps its bytes and nothing else is
     // left in the folder.
     EXPECT_EQ(contents("out.mp4"), precious);
     EXPECT_EQ(files(), std::set<std::string>{"out.mp4"});
-    // A render that completes does replace the file.
+    // A render that completes does replace the file, and touches nothing but that file.
     render("-f lavfi:testsrc2=s=64x48 lavfi:testsrc2=s=64x48 -t 0 --duration 0.1 -o out.mp4");
     EXPECT_EQ(probe("out.mp4", "stream=codec_name"), "h264");
+    EXPECT_EQ(changedSince(before, folder_), Paths{"out.mp4"});
 }
 
 TEST_F(Command, SaysWhenWhatItPrintsIsLost) {
@@ -218,11 +293,19 @@
     EXPECT_EQ(vantle("gallery -q --positions 2 " + inputs + "page").status, 0);
     // The replaced gallery folder keeps its mode, setgid bit included.
     EXPECT_TRUE(rights("page").starts_with("2750 "));
+    // A gallery that cannot be made leaves the one before it whole, though -f lets it be replaced.
+    const Standings before = standing(folder_);
+    const Outcome refused = vantle(
+        "gallery -q --positions 2 none.gif lavfi:testsrc2=s=16x16 -t 0 --duration 0.1 -f -o page");
+    EXPECT_EQ(refused.status, 1) << refused.text();
+    EXPECT_EQ(changedSince(before, folder_), Paths{});
     // Until it is complete nobody else reads it.
     const Outcome watched =
         vantleWhile("render -q -f lavfi:testsrc2 lavfi:testsrc2 --hold 600 -t 0 -o link.gif",
                     "stat -c %a far/.film.gif.*; kill $$");
     EXPECT_TRUE(watched.text().starts_with("600\n")) << watched.text();
+    // Stopped, it leaves the link, the film behind it and the folder of that film as they were.
+    EXPECT_EQ(changedSince(before, folder_), Paths{});
 }
 
 TEST_F(Command, TakesTheLongestNames) {
@@ -245,6 +328,7 @@
     }
     // Four gifs and four gallery folders.
     EXPECT_EQ(files().size(), 8U);
+    const Standings before = standing(folder_);
     // What is half written has a name of whole characters too, for file systems that take no other.
     const Outcome watched =
         vantleWhile("render -q lavfi:testsrc2 lavfi:testsrc2 --hold 600 -t 0 -o " + name(255, ".mp4"),
@@ -252,6 +336,8 @@
     // The half-written name for a 255-byte target has to be shortened; its stem must end on a
     // whole é, which shows as é followed by a dot.
     EXPECT_NE(watched.text().find("\u00e9."), std::string::npos) << watched.text();
+    // Under its shortened name it is removed all the same, and the gifs and galleries stay.
+    EXPECT_EQ(changedSince(before, folder_), Paths{});
 }
 
 TEST_F(Command, WorksInstalledAndServesOtherHosts) {
